A caixa-roteiro command line with several mistakes takes several runs to put right, because only the first one is reported. ReadOptions should name the mistakes together in one UsageError, one per line in argument order; a single mistake keeps its present text. Reading should stop at an unknown option, since what follows it cannot be paired reliably. The complaint that --exchange needs a database should be left out when --services was refused or the reading stopped early. A --dir or --exchange path that cannot be made absolute should count as such a mistake too.

ReadOptions walks the arguments in pairs and throws at the first thing it dislikes. An unknown name throws, a name without a value throws, and found->take throws a UsageError when the option's own function refuses the value. The check that --exchange needs a database stands after the loop, so it is reached only when every pair has been accepted. Each run therefore tells the operator about one mistake, and the next mistake shows up only after the first is corrected.

Take the arguments --dir /nowhere --services memory, where /nowhere does not exist. Today the text is "--dir: there is no folder /nowhere", and nothing is said about memory. The operator corrects the folder, runs again and only then reads "--services is stub, sqlite:FILE or postgresql:CONNINFO". I want the first run to give both sentences, on two lines, in that order.

The refusals already have the right form for this: each is a complete sentence that begins with its option's name. So I leave the option functions throwing and catch UsageError around the call in the loop, which adds the text to a string of problems. The alternative is to hand every function a list to write into. That changes every signature and gains nothing, since one value yields at most one refusal anyway. Catching only UsageError also means that a fault of another kind still leaves ReadOptions as it does now.

An unknown option cannot be handled like a refused value. The loop advances by two, which is right only if the argument at i really takes a value. For a mistyped name nobody knows that. With --bogus --dir /tmp, going on would treat --dir as the value of --bogus and then complain about an unknown option /tmp, which is an invented mistake. So I record the unknown option and leave the loop. For this input the text stays "unknown option --bogus", as it is today, and problems found before it are kept above it.

A missing value can only occur at the last argument, because the test is i + 1 == arguments.size(). I can throw it inside the same try block, so it is collected like any refusal. The loop then ends by itself, because i += 2 goes past the end. The unsigned index causes no trouble there, since it only grows by two.

The check on --exchange needs more care once the reading survives errors. It looks at options.database, and an empty database can now mean two things: stand-ins were chosen, or --services was refused and the field was never set. With --exchange out --services memory, a plain check after the loop would add "--exchange needs a database: nothing is written with stand-ins", although the operator did try to name one. That would be a consequence of the first mistake reported as a second one. Today this input gives only the --services sentence, and it should go on doing so.

I therefore keep a flag, servicesKnown, that says whether the empty database can be trusted. It starts true, because leaving out --services really does mean stand-ins. It becomes false when an unknown option stops the reading, since a --services may stand in the part that was not read. After each --services pair it takes the outcome of that pair. If --services is repeated, the last one decides, which agrees with the rule that a repeated option overrides the earlier one. The simpler way, to skip the check whenever anything else is wrong, would hide a real mistake: --dir /nowhere --exchange out should report both the folder and the missing database, and with the flag it does.

The two paths also matter here, because a problem that is not a UsageError would escape the collection. TakeExchange calls std::filesystem::absolute without an error code, so a relative path whose working folder has been deleted raises filesystem_error, and everything collected so far would be lost. TakeFolder passes failed but does not look at it after that call. There the result can be an empty path, and an empty folder in Options means a fresh temporary one, so the module would quietly run somewhere else. One helper that throws a UsageError with the option's name and the system's reason serves both functions.

For callers the contract stays close to what it is. ReadOptions still returns Options or throws UsageError, and a command line with one mistake gives the same text as today. The new thing is that what() may hold several lines. Roteiro.cpp calls ReadOptions directly, and whatever catches the error there probably prints the text as it stands; it still has to be checked that line breaks do no harm in that place.

A refused value stays a mistake even when the same option follows with a good one. That is already so, since the first refusal ends the reading today, and I do not want repetition to become a way of hiding a typing error. The comment at the top of the file promises a UsageError for each kind of fault, so it has to describe the collected report and the stop at an unknown option.

Tests should pin down the two-line text for a missing folder with a bad --services, in argument order, and the unchanged single line for each mistake alone. They should also cover --exchange together with a refused --services, which must give one sentence, and --exchange together with a missing folder, which must give two. An unknown option followed by further pairs should end the text with its own sentence. The failing absolute path needs a deleted working folder, so that test is worth having only where the platform allows it.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line as pairs of option and value. Each option's function checks its value and
- * stores it in Options. An unknown option, a missing value or a value out of form is a UsageError,
- * and a repeated option overrides the earlier one.
+ * stores it in Options. An unknown option, a missing value or a value out of form is a problem.
+ * The problems found are told in one UsageError, a line each, in the order of the arguments. An
+ * unknown option ends the reading, since nobody can tell whether it takes a value. A repeated
+ * option overrides the earlier one, but a value that was refused stays a problem.
  */
 #include "tools/roteiro/Options.h"
 
@@ -12,6 +14,17 @@
 
 namespace roteiro {
 namespace {
+
+// The value of a path option as an absolute path; UsageError when there is none, as for a relative
+// path in a working folder that is gone.
+std::string AbsolutePath(const std::string& option, const std::string& value) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(value, failed);
+  if (failed) {
+    throw UsageError(option + ": " + value + " has no absolute path: " + failed.message());
+  }
+  return path.string();
+}
 
 void TakeServices(Options& options, const std::string& value) {
   const bool known = value == "stub" || (value.starts_with("sqlite:") && value != "sqlite:") ||
@@ -26,7 +39,7 @@
     throw UsageError("--dir: there is no folder " + value);
   }
   // The path becomes absolute and loses trailing slashes, though "/" stays as it is.
-  options.folder = std::filesystem::absolute(value, failed).string();
+  options.folder = AbsolutePath("--dir", value);
   while (options.folder.size() > 1 && options.folder.ends_with('/')) options.folder.pop_back();
 }
 
@@ -52,7 +65,7 @@
 void TakeExchange(Options& options, const std::string& value) {
   // An empty folder is refused, but the folder need not exist.
   if (value.empty()) throw UsageError("--exchange needs a folder");
-  options.exchange = std::filesystem::absolute(value).string();
+  options.exchange = AbsolutePath("--exchange", value);
 }
 
 void TakeComputer(Options& options, const std::string& value) {
@@ -63,6 +76,12 @@
 void TakeLog(Options& options, const std::string& value) {
   if (value.empty()) throw UsageError("--log needs a file");
   options.log = value;
+}
+
+// Adds a line to the problems found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 struct Option {
@@ -80,20 +99,37 @@
 
 Options ReadOptions(const std::vector<std::string>& arguments) {
   Options options;
+  std::string problems;
+  // Whether an empty database means stand-ins, and not a --services that was refused or not read.
+  bool servicesKnown = true;
   // Arguments are taken two at a time, so a value is never read as an option.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const Option* found = nullptr;
     for (const Option& each : kOptions) {
       if (each.name == arguments[i]) found = &each;
     }
-    if (found == nullptr) throw UsageError("unknown option " + arguments[i]);
-    if (i + 1 == arguments.size()) throw UsageError(arguments[i] + " needs a value");
-    found->take(options, arguments[i + 1]);
+    if (found == nullptr) {
+      // It may or may not take a value, so what follows can no longer be paired.
+      AddProblem(problems, "unknown option " + arguments[i]);
+      servicesKnown = false;
+      break;
+    }
+    bool taken = false;
+    try {
+      if (i + 1 == arguments.size()) throw UsageError(arguments[i] + " needs a value");
+      found->take(options, arguments[i + 1]);
+      taken = true;
+    } catch (const UsageError& refusal) {
+      AddProblem(problems, refusal.what());
+    }
+    // Of several --services the last one decides.
+    if (found->name == "--services") servicesKnown = taken;
   }
   // This is checked after all the pairs, so --exchange and --services may come in either order.
-  if (!options.exchange.empty() && options.database.empty()) {
-    throw UsageError("--exchange needs a database: nothing is written with stand-ins");
+  if (servicesKnown && !options.exchange.empty() && options.database.empty()) {
+    AddProblem(problems, "--exchange needs a database: nothing is written with stand-ins");
   }
+  if (!problems.empty()) throw UsageError(problems);
   return options;
 }
 
